Every socket operation that works on the descriptor has to sign itself out by hand before it returns. Because of that, results are carried in local variables to a shared exit, and SendWhile already needs a second sign-out for its null-pointer check. A return added later without one would leave the socket counted as in use, so its descriptor would stay open after Close and its destructor would wait forever. Make signing out automatic on every way out of these operations, and simplify their exits where that helps. Return values, time-outs and socket modes must stay as they are.

The operations in this file share one protocol. Each calls Enter to get the descriptor, returns a failure value if it gets -1, makes its system calls, and calls Leave before it returns. Nine operations follow it: BindAddress, Listen, Accept, Connect, ConnectText, SendWhile, IsNoDelay, Receive and GetLocalPort. Between them they contain ten Leave calls, because SendWhile has one for the null-pointer check and another at the end.

The protocol carries real weight. The class promises that Close never closes the descriptor under a thread that is still inside an operation. The last thread to leave closes it, and the destructor waits until every such thread has left. A single path that returns without Leave therefore keeps the count above zero for good. The descriptor leaks after Close, and the destructor never returns. The present paths are all balanced, so this is a weakness in the structure and not a bug that happens today.

The cost already shows in the shape of the functions. BindAddress stores its answer in bound only so that Leave can run before the return, and Listen does the same with listening. Receive starts with result set to kResultSocketError and overwrites it in two nested branches. Accept declares accepted and peer far ahead of the call that fills them. In SendWhile, a failure inside the loop sets result and breaks, because a plain return there would skip the Leave at the bottom.

The natural cure in C++ is to tie Leave to a scope. I want a small class template, CDescriptorUse, in the unnamed namespace. It takes the value that Enter returned together with a function to run on the way out, and its destructor runs that function when the value is not -1. The -1 case matters because a caller that got -1 was never counted in. Calling Leave for it would take the count down for somebody else, or wrap the unsigned counter when nobody is inside.

Enter and Leave are private members, so a helper in the unnamed namespace cannot call them itself. Declaring a nested class or a friend would mean changing the header, which this work does not need. A lambda written inside a member function does have access to Leave, so each operation constructs the object with Enter() and a lambda that captures this. The template argument is deduced from the constructor. That needs C++17, which the header probably already assumes, since it uses nodiscard attributes.

I considered a guard built only after the check for -1, holding nothing but the lambda. It would be slightly smaller, but it leaves a gap between Enter and the guard where a new return could still slip in. Passing the result of Enter straight to the constructor closes that gap. I also considered a wrapper that runs the whole operation as a callback. The operations return bool, a port, a result code and a pointer, so each one would have to pass its own failure value, and the bodies would move one level deeper instead of becoming flatter.

Order of evaluation is the point to check in every simplified return. The return expression is fully evaluated before local objects are destroyed, so in BindAddress the bind call finishes before Leave runs. The same holds for getsockopt in IsNoDelay and for the errno test at the end of Receive. Nothing reads errno or uses the descriptor after the count has gone down, which is also how the present code behaves.

Take SendWhile with a null bytes pointer and a length of 5 on an open socket. Today Enter counts the caller in, the check matches, the explicit Leave counts it out, and the function returns kResultSocketError. Afterwards the check simply returns kResultSocketError and the destructor does the counting out. With a null pointer and length 0, both forms skip the loop and return kResultSocketDone. When the socket is already closed, both return kResultSocketError and neither calls Leave.

Now take Receive after the peer has ended the stream. The poll reports the descriptor as readable and recv returns 0. Today neither inner branch applies, so result keeps its initial kResultSocketError. Afterwards count is not positive, and the final expression requires a negative count with a would-block errno before it gives kResultSocketDone, so 0 again gives kResultSocketError. If recv returns 12, both forms set length to 12 and return kResultSocketDone. If it fails with EAGAIN, both return kResultSocketDone with length still 0.

Accept is the one place where the moment of leaving moves. At present it leaves right after accept4, before the object for the new connection is created. With the scoped object, the listener stays counted as in use until Accept returns. A Close arriving in that short interval still shuts the listener down, but its descriptor is released a little later, by the leaving Accept. No mutex is held during that time, so nothing can block on it, and I see no reason for an extra inner scope just to keep the old instant.

I want Connect to change as little as possible. It switches the descriptor to non-blocking mode for the attempt and must restore blocking mode whether the attempt succeeds or not. Early returns in its middle would therefore make it easier to skip that restoration, which is the same kind of mistake I am trying to remove. So it keeps its connected flag and its nesting, takes the descriptor from the scoped object, and only its end becomes a return of connected && IsOpen(). The object is still alive while IsOpen is evaluated, as the present order requires.

ConnectText calls Connect first and enters again afterwards. That keeps working, because the object inside Connect is destroyed when Connect returns, before ConnectText constructs its own. The two uses never overlap. The result of the final SetNonBlocking call can be returned directly, and the send buffer is still set before it.

The comment at the top of the file says that each operation calls Leave exactly once on every path. That describes a rule for the author to follow by hand, so it has to say instead that leaving happens when the scoped object ends. The comments about failed waits, about a recv count of 0 and about partial sends explain behaviour that remains, so they stay beside the code they describe.

Tests should pin down what callers can observe, since the count is private. A thread blocked in Receive or Accept should return after Close, and the destructor should then finish. Send with a null pointer and a non-zero length should return kResultSocketError on an open socket, and that socket should still be destroyed promptly afterwards. The same goes for a SendWhile whose keepWaiting function returns false while the send buffer is full. Each of these goes through an early return that now relies on the destructor, so a lost Leave would show up as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs one IPv4 TCP endpoint over BSD sockets so that several threads may use it while another
- * closes it. Each operation that touches the descriptor gets it from Enter, makes its system calls
- * without the mutex, and then calls Leave exactly once on every path. Close marks the socket as
+ * closes it. Each operation that touches the descriptor gets it from Enter through a
+ * CDescriptorUse, makes its system calls without the mutex, and leaves when that object goes out
+ * of scope, whichever way the operation returns. Close marks the socket as
  * closed and shuts it down; the descriptor number is released only when the user count is zero, by
  * Close itself or by the last Leave. Waiting is done in PollFor, and IsOpen is checked after a
  * wait, because a shutdown also makes a descriptor look ready. Connection setup ends in blocking
@@ -56,6 +57,38 @@
     const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return wanted == flags || ::fcntl(descriptor, F_SETFL, wanted) == 0;
 }
+
+// One operation's use of the descriptor. It takes over the result of Enter and calls the leave
+// function exactly once when its scope ends. A result of -1 was never counted in, so nothing is
+// called for it. Enter and Leave are private to the socket, which therefore passes Leave in as a
+// lambda.
+template <typename LeaveFunction>
+class CDescriptorUse
+{
+public:
+    CDescriptorUse(int descriptor, LeaveFunction leave) noexcept
+        : descriptor_(descriptor), leave_(leave)
+    {
+    }
+
+    ~CDescriptorUse()
+    {
+        if (descriptor_ != -1)
+            leave_();
+    }
+
+    CDescriptorUse(const CDescriptorUse&) = delete;
+    CDescriptorUse& operator=(const CDescriptorUse&) = delete;
+
+    // False when the socket was not open; the operation then has to fail.
+    bool IsCounted() const noexcept { return descriptor_ != -1; }
+    // Valid until this object is destroyed, even when another thread calls Close.
+    int Descriptor() const noexcept { return descriptor_; }
+
+private:
+    const int descriptor_;
+    LeaveFunction leave_;
+};
 
 } // namespace
 
@@ -144,43 +177,36 @@
 
 bool CPosixTCPIPSocket::BindAddress(uint32_t address, uint16_t port) noexcept
 {
-    const int descriptor = Enter();
-    if (descriptor == -1)
+    const CDescriptorUse use(Enter(), [this] { Leave(); });
+    if (!use.IsCounted())
         return false;
     const sockaddr_in local = MakeAddress(address, port);
-    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    Leave();
-    return bound;
+    return ::bind(use.Descriptor(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
 bool CPosixTCPIPSocket::Listen() noexcept
 {
-    const int descriptor = Enter();
-    if (descriptor == -1)
-        return false;
-    const bool listening = ::listen(descriptor, SOMAXCONN) == 0;
-    Leave();
-    return listening;
+    const CDescriptorUse use(Enter(), [this] { Leave(); });
+    if (!use.IsCounted())
+        return false;
+    return ::listen(use.Descriptor(), SOMAXCONN) == 0;
 }
 
 std::unique_ptr<ITCPIPSocket> CPosixTCPIPSocket::Accept() noexcept
 {
-    const int descriptor = Enter();
-    if (descriptor == -1)
+    const CDescriptorUse use(Enter(), [this] { Leave(); });
+    if (!use.IsCounted())
         return nullptr;
-    int accepted = -1;
-    sockaddr_in peer{};
-    pollfd readable{descriptor, POLLIN, 0};
+    pollfd readable{use.Descriptor(), POLLIN, 0};
     // A negative time-out sets no limit on the wait; Close ends it, and IsOpen then keeps the
     // shutdown from being taken for a new connection.
-    if (PollFor(readable, -1) > 0 && IsOpen())
-    {
-        socklen_t peerLength = sizeof peer;
-        accepted = RetryOnInterrupt([&] {
-            return ::accept4(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-        });
-    }
-    Leave();
+    if (PollFor(readable, -1) <= 0 || !IsOpen())
+        return nullptr;
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    const int accepted = RetryOnInterrupt([&] {
+        return ::accept4(use.Descriptor(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+    });
     if (accepted == -1)
         return nullptr;
     std::unique_ptr<ITCPIPSocket> connection(
@@ -193,9 +219,10 @@
 
 bool CPosixTCPIPSocket::Connect(uint32_t address, uint16_t port) noexcept
 {
-    const int descriptor = Enter();
-    if (descriptor == -1)
-        return false;
+    const CDescriptorUse use(Enter(), [this] { Leave(); });
+    if (!use.IsCounted())
+        return false;
+    const int descriptor = use.Descriptor();
     // A blocking connect on Linux gives up only after about two minutes of
     // SYN retries; a non-blocking connect bounded by poll gives the wait the
     // link expects. Close from another thread wakes the poll (shutdown).
@@ -231,9 +258,7 @@
     if (connected)
         SetNoDelay(descriptor);
     // A Close during the attempt turns even a completed connection into a failure.
-    connected = connected && IsOpen();
-    Leave();
-    return connected;
+    return connected && IsOpen();
 }
 
 bool CPosixTCPIPSocket::ConnectText(const char* address, uint16_t port) noexcept
@@ -245,14 +270,12 @@
         return false;
     // Connect has already left, so the descriptor is entered anew; a Close in between shows up as
     // -1.
-    const int descriptor = Enter();
-    if (descriptor == -1)
+    const CDescriptorUse use(Enter(), [this] { Leave(); });
+    if (!use.IsCounted())
         return false;
     const int sendBuffer = kLinkSendBufferBytes;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    const bool nonBlocking = SetNonBlocking(descriptor, true);
-    Leave();
-    return nonBlocking;
+    ::setsockopt(use.Descriptor(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    return SetNonBlocking(use.Descriptor(), true);
 }
 
 int CPosixTCPIPSocket::SendWaitMilliseconds() const noexcept
@@ -271,25 +294,22 @@
 QVNS::Result CPosixTCPIPSocket::SendWhile(const uint8_t* bytes, uint32_t length,
                                           const KeepWaitingFunction& keepWaiting) noexcept
 {
-    const int descriptor = Enter();
-    if (descriptor == -1)
+    const CDescriptorUse use(Enter(), [this] { Leave(); });
+    if (!use.IsCounted())
         return QVNS::kResultSocketError;
     // A null pointer is accepted with length 0; the loop is then skipped and the result is done.
     if (bytes == nullptr && length != 0)
-    {
-        Leave();
         return QVNS::kResultSocketError;
-    }
     // A short send would tear a frame in the middle, so the block goes out
     // whole or the send fails. MSG_DONTWAIT keeps a blocking socket from
     // waiting without bound; each wait for room is bounded by the time-out,
     // and only keepWaiting may extend it.
-    QVNS::Result result = QVNS::kResultSocketDone;
     uint32_t sent = 0;
     while (sent < length)
     {
-        const ssize_t count = RetryOnInterrupt(
-            [&] { return ::send(descriptor, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        const ssize_t count = RetryOnInterrupt([&] {
+            return ::send(use.Descriptor(), bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (count > 0)
         {
             // Example: of 3000 bytes the kernel takes 1200, so the next call offers the remaining
@@ -300,14 +320,10 @@
         // The order matters: errno is meaningful only when count is negative, and waiting helps
         // only when the buffer is full. After an error, part of the block may already be sent, and
         // the caller is not told how much.
-        if (count == 0 || !IsWouldBlock(errno) || !WaitForRoom(descriptor, keepWaiting))
-        {
-            result = QVNS::kResultSocketError;
-            break;
-        }
-    }
-    Leave();
-    return result;
+        if (count == 0 || !IsWouldBlock(errno) || !WaitForRoom(use.Descriptor(), keepWaiting))
+            return QVNS::kResultSocketError;
+    }
+    return QVNS::kResultSocketDone;
 }
 
 bool CPosixTCPIPSocket::WaitForRoom(int descriptor, const KeepWaitingFunction& keepWaiting) noexcept
@@ -329,14 +345,12 @@
 
 bool CPosixTCPIPSocket::IsNoDelay() noexcept
 {
-    const int descriptor = Enter();
-    if (descriptor == -1)
+    const CDescriptorUse use(Enter(), [this] { Leave(); });
+    if (!use.IsCounted())
         return false;
     int noDelay = 0;
     socklen_t size = sizeof noDelay;
-    const bool known = ::getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size) == 0;
-    Leave();
-    return known && noDelay != 0;
+    return ::getsockopt(use.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size) == 0 && noDelay != 0;
 }
 
 QVNS::Result CPosixTCPIPSocket::Receive(uint8_t* buffer, uint32_t size, uint32_t& length) noexcept
@@ -344,28 +358,24 @@
     length = 0;
     if (buffer == nullptr || size == 0)
         return QVNS::kResultSocketError;
-    const int descriptor = Enter();
-    if (descriptor == -1)
+    const CDescriptorUse use(Enter(), [this] { Leave(); });
+    if (!use.IsCounted())
         return QVNS::kResultSocketError;
     // A failed wait is an error, not "no data": the reading loop calls again
     // at once and would otherwise spin for as long as the wait keeps failing.
-    QVNS::Result result = QVNS::kResultSocketError;
-    pollfd readable{descriptor, POLLIN, 0};
-    if (PollFor(readable, -1) > 0 && IsOpen())
-    {
-        const ssize_t count = RetryOnInterrupt([&] { return ::recv(descriptor, buffer, size, MSG_DONTWAIT); });
-        // A count of 0 means the peer ended the stream and stays an error, so done with length 0
-        // never stands for a closed connection.
-        if (count > 0)
-        {
-            length = static_cast<uint32_t>(count);
-            result = QVNS::kResultSocketDone;
-        }
-        else if (count < 0 && IsWouldBlock(errno))
-            result = QVNS::kResultSocketDone;
-    }
-    Leave();
-    return result;
+    pollfd readable{use.Descriptor(), POLLIN, 0};
+    if (PollFor(readable, -1) <= 0 || !IsOpen())
+        return QVNS::kResultSocketError;
+    const ssize_t count =
+        RetryOnInterrupt([&] { return ::recv(use.Descriptor(), buffer, size, MSG_DONTWAIT); });
+    if (count > 0)
+    {
+        length = static_cast<uint32_t>(count);
+        return QVNS::kResultSocketDone;
+    }
+    // A count of 0 means the peer ended the stream and stays an error, so done with length 0
+    // never stands for a closed connection.
+    return count < 0 && IsWouldBlock(errno) ? QVNS::kResultSocketDone : QVNS::kResultSocketError;
 }
 
 void CPosixTCPIPSocket::SetTimeout(uint32_t microseconds) noexcept
@@ -391,14 +401,14 @@
 
 uint16_t CPosixTCPIPSocket::GetLocalPort() noexcept
 {
-    const int descriptor = Enter();
-    if (descriptor == -1)
+    const CDescriptorUse use(Enter(), [this] { Leave(); });
+    if (!use.IsCounted())
         return 0;
     sockaddr_in local{};
     socklen_t localLength = sizeof local;
-    const bool known = ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) == 0;
-    Leave();
-    return known ? ntohs(local.sin_port) : 0;
+    if (::getsockname(use.Descriptor(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return 0;
+    return ntohs(local.sin_port);
 }
 
 } // namespace QVG
